The scaling test for adding and deleting objects one by one can pass when it should fail. A drawn object wrongly reset during the bulk deletion still satisfies the closing check, because that check expects it to be not drawn anyway. The closing case also claims to delete an object but never does. The test should show exactly which drawn objects are reset at each stage.

The weakness is in what the render state checks can tell apart. After the bulk deletion the test only bounds `walked`, then calls `InvalidateDependents` for object 1 and expects object 3 to be `kNotDrawn`. If the deletion phase had already reset object 3 by mistake, that last expectation would still hold. The bound would hold too: objects that have lost their drawn state are no longer looked at, so a wrong reset makes the count smaller. The same gap exists for object 0 after the bulk add. Only object 3 is confirmed as drawn there, so object 0 could be reset too early and its `kNotDrawn` check would not notice.

The comment "and only it" also promises more than the code checks, since object 3 stands in for all the other drawn objects. The closing comment speaks of deleting what a drawn object draws, yet the code only invalidates and object 1 stays in the document. `DeleteObject` leaves invalidation to its caller, so the pair of calls is what an editor really performs, and the test should perform both.

I want one compact picture of the ten recipes that the test makes drawn, taken at each stage. The number of drawn objects alone would be shorter, but it would miss one object being reset in place of another and would not say which one went wrong. A small lambda that builds a string with one character per recipe keeps the order fixed and makes a failure readable. It gives D for `kDrawn`, a dash for `kNotDrawn` and a question mark for any other state, so the exact `kNotDrawn` expectation is not weakened. It looks up only indices 0, 3, 6 and so on up to 27, which means it never asks for object 1 after that object is gone. The string uses only what the test already has.

The expected values follow from which recipe draws which. After the bulk add the string must be DDDDDDDDDD. Adding object 1000000 resets recipe 0 alone and gives -DDDDDDDDD, and the bulk deletion must leave that unchanged. Invalidating object 1 resets recipe 3, then 6, 12 and 24 through the chain of references, because `InvalidateDependents` also follows the dependents of what it resets. That gives ---D-DDD-D, and its return value must be true. The deletion itself must then leave the string as it is.

Take a faulty deletion phase that resets object 3. Under the present lines object 3 is `kNotDrawn` at the end and the test passes. Under the new lines the string after the bulk deletion starts with two dashes where -DDDDDDDDD is expected, so the test fails before the closing case can hide the fault. The existing checks on objects 0 and 3 and both walk bounds stay, and the lookups that build the string run outside the measured sections, so they cannot affect `walked`.

@@ -80,9 +80,22 @@
         });
         EXPECT_LE(walked, uint64_t(count) * 2 * 10);
         EXPECT_EQ(Get(doc, ObjectName(3)).RenderState, QDXObject::kDrawn);
+        // The states of the ten recipes made drawn above, 0, 3, 6 .. 27 in
+        // that order: D drawn, - not drawn, ? any other state.
+        const auto states = [&doc] {
+            std::string text;
+            for (int i = 0; i < 30; i += 3) {
+                const int32_t state = Get(doc, ObjectName(i)).RenderState;
+                text += state == QDXObject::kDrawn ? 'D' : state == QDXObject::kNotDrawn ? '-' : '?';
+            }
+            return text;
+        };
+        // No drawn object draws one of the new ones.
+        EXPECT_EQ(states(), "DDDDDDDDDD");
         // The new object the drawn one waited for resets it, and only it.
         ASSERT_TRUE(doc.AddObjectFromText(ObjectName(1000000).c_str(), Definition(1).c_str()));
         EXPECT_EQ(Get(doc, ObjectName(0)).RenderState, QDXObject::kNotDrawn);
+        EXPECT_EQ(states(), "-DDDDDDDDD");
         EXPECT_EQ(Get(doc, ObjectName(3)).RenderState, QDXObject::kDrawn);
 
         walked = Walked(doc, [&] {
@@ -92,9 +105,16 @@
             }
         });
         EXPECT_LE(walked, uint64_t(count) * 10);
-        // Deleting what a drawn object draws resets it.
-        doc.InvalidateDependents(ObjectName(1).c_str());
+        // Nor did a drawn object draw one of those deleted.
+        EXPECT_EQ(states(), "-DDDDDDDDD");
+        // Deleting what a drawn object draws resets it, and the drawn objects
+        // that use it in turn: 3 draws 1, 6 draws 3, 12 draws 6, 24 draws 12.
+        // The others stay drawn.
+        EXPECT_TRUE(doc.InvalidateDependents(ObjectName(1).c_str()));
         EXPECT_EQ(Get(doc, ObjectName(3)).RenderState, QDXObject::kNotDrawn);
+        EXPECT_EQ(states(), "---D-DDD-D");
+        ASSERT_TRUE(doc.DeleteObject(ObjectName(1).c_str()));
+        EXPECT_EQ(states(), "---D-DDD-D");
     }
 }
 
